The kernel tests compare the accessors only as a row of eighteen booleans that is all alive or all empty. When such a check fails, it prints positions that must be decoded by hand. After a start that fails part way, the tests check the stage but not which accessors are alive. They also do not show what is published while a part is being made. Report live accessors by name, and check exactly which are alive after a failed start and at each part's creation, with the html log and with the empty one. Keep every existing check.

AccessorsAlive returns a std::vector<bool> of eighteen values, and the tests compare it with kAllEmpty or kAllAlive. Its own comment admits the cost: only positions are printed when a comparison fails, so a reader has to know that 0 to 4 are the os accessors and that 12 is the 3D graphics. The information exists inside the function but is lost before it reaches the failure message.

The second weakness is more serious. Both constants describe a whole kernel or no kernel at all, so they cannot express a partial start. In FailureAtEachStageUndoesExactlyTheStagesBeforeIt, the loop checks kernel_stage and the last recorded event after the failed start, and it looks at the accessors only after DestroyKernel. A part that was made but never published would therefore pass this test, and so would an accessor that was filled too early.

That intermediate state matters because code really runs in it. The accessor headers say that each accessor is filled when its part is created and emptied after the part is destroyed. The failure handler and the teardown both run against a half-built kernel, and a real part's constructor probably uses the parts made before it. This ordering is a promise of the start-up, and it deserves a direct check.

I want one description of the kernel that serves both needs. A table, kParts, lists the eight parts in creation order, each with the names of the accessors it publishes. AccessorsOfFirst then builds the expected list for any number of parts, and AllAccessors is the same list for the full table. AliveAccessors asks the real accessors and returns the names of those that are alive, in the same order.

I considered keeping the booleans and adding one expected vector per failing stage. That would mean seven more rows of eighteen values, each as hard to read as the present constants, and a new accessor would have to be inserted in all of them. A list of names is shorter to write, and gtest prints it usefully without a custom printer. Since the table is ordered by creation, the stage number already says how many entries to take.

The table and the function that asks the accessors stay separate on purpose. If the expected names were derived from the same calls that produce the actual ones, the comparison would prove little. With two lists, an accessor added to one and forgotten in the other makes the fully started check fail. That preserves the protection which the fixed count of 18 gives today.

Take a start that fails at "window", where the stage is 4. The present lines check that 4 and the handler's message, then go on to the teardown without asking about the accessors. The new check expects the accessors of the first four parts: the five os names, then kernel::store, kernel::log and kernel::fs. If kernel::fs were not published, the list would have seven names instead of eight, and the missing one would be evident from the output.

The complete start shows the gain in readability. Suppose kernel::graphics3d stayed empty after a normal start. Today the comparison reports a false among eighteen values, and the comment has to be consulted to learn that position 12 is meant. With names, the actual list simply lacks "kernel::graphics3d", while the expected list contains it.

The save-folder failure is the case where the stage and the parts disagree. In EmptyLogMadeBeforeTheSaveFolderFailsIsStillDestroyed the stage is 2, yet the log is already alive. The right expectation there is the first three parts, not the first two. I write the 3 out with a comment, because deriving the count from kernel_stage would be wrong in exactly the situation this test exists for.

Failures show the state only at the point where a start breaks off. I also want to see a successful start from the inside, so a new test wraps every creation call of the fake factory. Just before each double is made, the wrapper notes the part, kernel_stage and the live accessors. For part number i in the table, the stage must be i and the live names must be those of the first i parts. At the OS services that means stage 0 and no names.

KernelFactory is the natural seam for this, since its calls are std::function members meant to be replaced by tests. A small template, CallBefore, keeps the original call and its argument types and runs an action ahead of it. The alternative is to teach the doubles to record accessors themselves, but that would change shared test support for the sake of one test and add entries to an event list that other tests compare exactly.

The html log and the empty log have different creation calls but occupy the same place in the order. Both are therefore watched under the name "log", and the test runs once with the log enabled and once with it disabled. Exactly eight sightings are required each time, so making both logs or neither fails at once. After each run, the test also checks that all accessors are alive and that DestroyKernel empties them.

There is one trap in running two starts in one test. The teardown never lowers kernel_stage, so the second run could still see 8 when the OS services are made. SetUp already sets the stage to 0 for a fresh test, and I do the same at the top of each run. The wrappers refer to a local vector, which is safe because only a start calls them and TearDown puts the default factory back afterwards.

None of the existing expectations becomes weaker. Comparing with an empty list of names says the same as eighteen false values, and comparing with AllAccessors says the same as eighteen true ones. The event lists, stage numbers and failure-handler checks next to them stay as they are. The only new header needed is functional, for the wrapper's parameter types.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,34 +26,75 @@
 using namespace zant;
 using Events = std::vector<std::string>;
 
-// Every os:: and kernel:: accessor, to check they are all filled or all empty.
-std::vector<bool> AccessorsAlive() {
-  // The order matters when a comparison fails, since only positions are printed: 0 to 4 are the os
-  // accessors, 5 to 7 store, log and file system, and 12 is the 3D graphics.
-  return {os::io.IsAlive(),
-          os::run.IsAlive(),
-          os::sys.IsAlive(),
-          os::mouse.IsAlive(),
-          os::keyboard.IsAlive(),
-          kernel::store.IsAlive(),
-          kernel::log.IsAlive(),
-          kernel::fs.IsAlive(),
-          kernel::window.IsAlive(),
-          kernel::window_internal.IsAlive(),
-          kernel::graphics.IsAlive(),
-          kernel::graphics_internal.IsAlive(),
-          kernel::graphics3d.IsAlive(),
-          kernel::audio.IsAlive(),
-          kernel::input.IsAlive(),
-          kernel::input_internal.IsAlive(),
-          kernel::mouse.IsAlive(),
-          kernel::keyboard.IsAlive()};
-}
-
-// 18 must equal the number of entries in AccessorsAlive. Vectors of different length compare
-// unequal, so an accessor added there without a change here fails the tests.
-const std::vector<bool> kAllEmpty(18, false);
-const std::vector<bool> kAllAlive(18, true);
+using Names = std::vector<std::string>;
+
+// One part and the names of the accessors it publishes.
+struct PartAccessors {
+  const char* part;
+  Names accessors;
+};
+
+// The parts in the order the start makes them, counted from 0 like the stages: when making entry N
+// fails, the first N entries are the ones left alive.
+const std::vector<PartAccessors> kParts = {
+    {"os", {"os::io", "os::run", "os::sys", "os::mouse", "os::keyboard"}},
+    {"store", {"kernel::store"}},
+    {"log", {"kernel::log"}},
+    {"file system", {"kernel::fs"}},
+    {"window", {"kernel::window", "kernel::window_internal"}},
+    {"graphics", {"kernel::graphics", "kernel::graphics_internal", "kernel::graphics3d"}},
+    {"audio", {"kernel::audio"}},
+    {"input", {"kernel::input", "kernel::input_internal", "kernel::mouse", "kernel::keyboard"}},
+};
+
+// What AliveAccessors must answer while exactly the first count parts exist.
+Names AccessorsOfFirst(size_t count) {
+  Names names;
+  for (size_t i = 0; i < count; ++i) {
+    const Names& accessors = kParts.at(i).accessors;
+    names.insert(names.end(), accessors.begin(), accessors.end());
+  }
+  return names;
+}
+
+Names AllAccessors() { return AccessorsOfFirst(kParts.size()); }
+
+// The names of the os:: and kernel:: accessors that are alive now, in the order of kParts. Written
+// apart from that table, so an accessor added to only one of the two fails the tests.
+Names AliveAccessors() {
+  Names alive;
+  const auto add = [&alive](const char* name, const auto& slot) {
+    if (slot.IsAlive()) alive.push_back(name);
+  };
+  add("os::io", os::io);
+  add("os::run", os::run);
+  add("os::sys", os::sys);
+  add("os::mouse", os::mouse);
+  add("os::keyboard", os::keyboard);
+  add("kernel::store", kernel::store);
+  add("kernel::log", kernel::log);
+  add("kernel::fs", kernel::fs);
+  add("kernel::window", kernel::window);
+  add("kernel::window_internal", kernel::window_internal);
+  add("kernel::graphics", kernel::graphics);
+  add("kernel::graphics_internal", kernel::graphics_internal);
+  add("kernel::graphics3d", kernel::graphics3d);
+  add("kernel::audio", kernel::audio);
+  add("kernel::input", kernel::input);
+  add("kernel::input_internal", kernel::input_internal);
+  add("kernel::mouse", kernel::mouse);
+  add("kernel::keyboard", kernel::keyboard);
+  return alive;
+}
+
+// Makes a creation call of the factory run action first; what it creates stays the same.
+template <class Manager, class... Args>
+void CallBefore(std::function<core::singleton_ptr<Manager>(Args...)>& create, std::function<void()> action) {
+  create = [create, action](Args... args) {
+    action();
+    return create(args...);
+  };
+}
 
 // Gives each test a fresh recorder and start-up record, and stops the kernel while both still
 // exist.
@@ -98,7 +140,7 @@
 // The accessors are global, so this also notices an earlier test in the same process that left a
 // part alive.
 TEST_F(KernelTest, AccessorsAreEmptyBeforeTheStart) {
-  EXPECT_EQ(AccessorsAlive(), kAllEmpty);
+  EXPECT_EQ(AliveAccessors(), Names{});
   EXPECT_FALSE(kernel::IsLogAlive());
   EXPECT_EQ(os::io.Get(), nullptr);
 }
@@ -114,7 +156,7 @@
   // One for each part made: OS services, store, log, file system, window, graphics, audio and
   // input.
   EXPECT_EQ(kernel_impl::kernel_stage, 8);
-  EXPECT_EQ(AccessorsAlive(), kAllAlive);
+  EXPECT_EQ(AliveAccessors(), AllAccessors());
   EXPECT_TRUE(kernel::IsLogAlive());
   EXPECT_EQ(kernel_impl::GetApplicationTitle(), "Test Title");
 
@@ -125,7 +167,7 @@
   EXPECT_EQ(Since(mark), (Events{"log Header: Destroying engine kernel...", "destroy input", "destroy audio",
                                  "destroy graphics", "destroy window", "destroy file system",
                                  "log Header: All seems ok. Bye.", "destroy html log", "destroy store", "destroy os"}));
-  EXPECT_EQ(AccessorsAlive(), kAllEmpty);
+  EXPECT_EQ(AliveAccessors(), Names{});
   EXPECT_EQ(core::GetFailureHandler(), nullptr);
   EXPECT_EQ(kernel_impl::kernel_stage, 8);  // the teardown never lowers it
 }
@@ -159,6 +201,53 @@
     EXPECT_EQ(recorder.window.backend, row.expected_platform);
     EXPECT_EQ(recorder.audio.backend, row.expected_platform);
     EXPECT_EQ(recorder.input.backend, row.expected_platform);
+  }
+}
+
+// Looks at the stage and the accessors from inside every creation call, the moment at which a real
+// part may first use the parts made before it.
+TEST_F(KernelTest, EachPartIsMadeWithExactlyTheEarlierOnesPublished) {
+  struct Sighting {
+    std::string part;
+    int stage;
+    Names alive;
+  };
+  std::vector<Sighting> sightings;
+  const auto watch = [&sightings](auto& create, const char* part) {
+    CallBefore(create, [&sightings, part] {
+      sightings.push_back({part, kernel_impl::kernel_stage, AliveAccessors()});
+    });
+  };
+  kernel_impl::KernelFactory factory = test::FakeKernelFactory(recorder);
+  watch(factory.create_os_services, "os");
+  watch(factory.create_store, "store");
+  // A start makes one of the two logs, at the same place in the order.
+  watch(factory.create_html_log, "log");
+  watch(factory.create_empty_log, "log");
+  watch(factory.create_file_system, "file system");
+  watch(factory.create_window, "window");
+  watch(factory.create_graphics, "graphics");
+  watch(factory.create_audio, "audio");
+  watch(factory.create_input, "input");
+  kernel_impl::SetKernelFactory(factory);
+
+  for (const bool log_enabled : {true, false}) {
+    SCOPED_TRACE(log_enabled ? "html log" : "empty log");
+    sightings.clear();
+    // As in SetUp: the teardown of the row before does not lower it.
+    kernel_impl::kernel_stage = 0;
+    desc.log.enabled = log_enabled;
+    ASSERT_FALSE(Start());
+    ASSERT_EQ(sightings.size(), kParts.size());
+    for (size_t i = 0; i < kParts.size(); ++i) {
+      SCOPED_TRACE(kParts[i].part);
+      EXPECT_EQ(sightings[i].part, kParts[i].part);
+      EXPECT_EQ(sightings[i].stage, static_cast<int>(i));
+      EXPECT_EQ(sightings[i].alive, AccessorsOfFirst(i));
+    }
+    EXPECT_EQ(AliveAccessors(), AllAccessors());
+    DestroyKernel();
+    EXPECT_EQ(AliveAccessors(), Names{});
   }
 }
 
@@ -205,6 +294,9 @@
     // would say nothing about this failure.
     ASSERT_TRUE(Start());
     EXPECT_EQ(kernel_impl::kernel_stage, test.stage);
+    // The parts made before the failure stay published until DestroyKernel; the failing one and
+    // those after it never were.
+    EXPECT_EQ(AliveAccessors(), AccessorsOfFirst(test.stage));
     // The handler, installed before the first stage, saw the failure.
     EXPECT_EQ(recorder.events.back(), std::string("handler 0: cannot create ") + test.failing);
 
@@ -213,7 +305,7 @@
     const size_t mark = recorder.events.size();
     DestroyKernel();
     EXPECT_EQ(Since(mark), test.teardown);
-    EXPECT_EQ(AccessorsAlive(), kAllEmpty);
+    EXPECT_EQ(AliveAccessors(), Names{});
     EXPECT_EQ(core::GetFailureHandler(), nullptr);
   }
 }
@@ -226,7 +318,7 @@
   // Covers the start and the stop together. Not even a handler line is expected, unlike a failure
   // at any of the later stages.
   EXPECT_EQ(recorder.events, Events{});
-  EXPECT_EQ(AccessorsAlive(), kAllEmpty);
+  EXPECT_EQ(AliveAccessors(), Names{});
 }
 
 TEST_F(KernelTest, EmptyLogMadeBeforeTheSaveFolderFailsIsStillDestroyed) {
@@ -237,6 +329,8 @@
   // fails, where there is nothing to destroy. The stage alone therefore cannot tell the teardown
   // whether a log is there.
   EXPECT_EQ(kernel_impl::kernel_stage, 2);
+  // One part more than the stage says: OS services, store and the log.
+  EXPECT_EQ(AliveAccessors(), AccessorsOfFirst(3));
   EXPECT_TRUE(kernel::IsLogAlive());
 
   const size_t mark = recorder.events.size();
@@ -245,7 +339,7 @@
   EXPECT_EQ(Since(mark), (Events{"log Header: Destroying engine kernel...", "log Header: All seems ok. Bye.",
                                  "destroy empty log", "destroy store", "destroy os"}));
   EXPECT_FALSE(kernel::IsLogAlive());
-  EXPECT_EQ(AccessorsAlive(), kAllEmpty);
+  EXPECT_EQ(AliveAccessors(), Names{});
 }
 
 TEST_F(KernelTest, LogSettingChoosesTheLogClass) {
